`adc --watch` and `adjust --watch` only treat Ctrl+C as a request to stop. SIGTERM or SIGHUP between two readings leaves the watch sleeping out its interval, and the request that the signal then cuts short is reported as a time-out, as if the indicator were lost. A supervising script cannot tell the two apart. The watch should stop promptly on any of these signals, even if that drops the reading in progress. Ctrl+C must remain the ordinary end with exit code 0; the others should name the signal and exit with 128 plus its number. A lost indicator must still exit as a time-out.

The watch loop currently learns about signals through `InterruptWatch`, which builds its own `SignalPipe` for `SIGINT` alone and sets `interrupted_` from a notifier. Everything else in `watchAdc` depends on that flag: the loop condition, the early `break` in the `catch`, and the early return in `sleep`. Any signal other than `SIGINT` is therefore unknown to this code, although the session behind it handles `SIGTERM` and `SIGHUP` as well.

That gap causes two faults. The first is in the wait: `sleep` quits its `QEventLoop` on the timer or on `interrupted_`, so a `SIGTERM` that arrives there does nothing until the interval has passed. The second is in the `catch`. By its contract, the session abandons a request on an end signal and throws a `CliError` carrying 128 plus the signal number. Here `interrupted()` is still false in that case, so the error is rethrown with `ExitTimeout`, and a deliberate stop is presented as a lost indicator.

There is also a structural reason not to keep the private pipe. `SignalPipe` is documented as one object at a time, and the session already watches `SIGINT`, `SIGTERM` and `SIGHUP` from the first session made on the main thread. A second pipe beside that one competes for the same signal. The notifier's callback is also declared to receive the signal number, while the lambda here takes no parameter, so this class does not distinguish one signal from another.

Adding `SIGTERM` and `SIGHUP` to the pipe's list would be the smallest change, but it would deepen that overlap and leave two records of the same event that can disagree. `Session.h` already offers what the watch needs: `endSignal()` returns the first signal that came, or 0, and `EndSignalWake` calls a function on a given object's thread when one comes. I therefore drop `InterruptWatch` and use those two. The wait becomes a free function, because no state has to survive from one sleep to the next.

The order inside the wait matters. If I looked at `endSignal()` first and registered the wake afterwards, a signal between the two steps could be missed and the full interval slept. So `sleepUnlessEnded` creates the `EndSignalWake` first and checks `endSignal()` second. A signal before the check makes the function return, and a later one calls `loop.quit()` on the loop's own thread. The wake is declared after the loop, so it is destroyed first, which satisfies the requirement that the context outlive it.

The end of the watch then has a single place that decides its result. `endWatch` returns `ExitOk` for `SIGINT`, since Ctrl+C is how a watch is meant to finish, and throws a `CliError` with 128 plus the number for any other signal. In the `catch`, I break out whenever `endSignal()` is not 0 instead of passing on the session's error. This gives the same message and code whether the signal fell during a request or between two. What the session would say about the abandoned request is lost, but a read changes nothing on the indicator, so the name of the signal is enough.

Take `options.intervalMs` at 10000 and a `SIGTERM`, number 15, that arrives 2 seconds after a reading started. Today the loop sleeps for about 8 more seconds, starts another request, and the session's error leaves as `ExitTimeout`, which is 3. With the change the wait ends as soon as the wake runs, no further request is sent, and the error carries 143 with the text "the watch was ended by SIGTERM". A `SIGINT` at the same moment ends the wait just as early and returns 0.

A few cases need care. A reading that completes just as a signal comes is still printed, because the signal is looked at again only in the wait and in the loop condition. A reading still unanswered at that point may be abandoned by the session, and that includes Ctrl+C. If a signal is already recorded when `watchAdc` starts, the loop body does not run at all. When a reading took longer than the interval, the wait returns immediately and the loop condition catches the signal. With no signal, a failed read still throws `ExitTimeout` with the failed request's message.

Tests should run the watch as its own process, because `endSignal()` keeps the first signal and would probably affect later cases in the same process. With a long interval and the simulated indicator, `SIGTERM` after the first line should give 143 well before the interval is over, and `SIGINT` should give 0. On a POSIX system `SIGHUP` should give 129. An indicator that falls silent without any signal should still give 3, so that the two outcomes stay distinct.

@@ -3,7 +3,6 @@
 #include "base/SignalPipe.h"
 #include "cli/Output.h"
 #include "cli/Session.h"
-#include "indicator/SignalNotifier.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,37 +15,24 @@
 
 namespace {
 
-// Turns Ctrl+C into `interrupted` and a quit of the loop that waits, for as long as it lives. The
-// first Ctrl+C is ours; the handler then steps aside, so a second one ends a program that waits for
-// an indicator that does not answer.
-class InterruptWatch {
-public:
-    InterruptWatch() {
-        notifier_ = makeSignalNotifier(pipe_, [this] {
-            interrupted_ = true;
-            if (waiting_) waiting_->quit();
-        });
-    }
-    InterruptWatch(const InterruptWatch&) = delete;
-    InterruptWatch& operator=(const InterruptWatch&) = delete;
+// Runs the event loop for `ms`, or until an end signal (the session watches them: Session.h).
+void sleepUnlessEnded(qint64 ms) {
+    if (ms <= 0) return;
+    QEventLoop loop;
+    // Made before the look at endSignal(), so that no signal falls between the two.
+    const EndSignalWake wake(&loop, [&loop] { loop.quit(); });
+    if (endSignal() != 0) return;
+    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
-    bool interrupted() const { return interrupted_; }
-    // Runs the event loop for `ms`, or until Ctrl+C.
-    void sleep(qint64 ms) {
-        if (ms <= 0 || interrupted_) return;
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
-        waiting_ = &loop;
-        loop.exec();
-        waiting_ = nullptr;
-    }
-
-private:
-    SignalPipe pipe_{SIGINT};
-    std::unique_ptr<QObject> notifier_; // goes before the pipe it watches
-    bool interrupted_ = false;
-    QEventLoop* waiting_ = nullptr;
-};
+// The exit code of a watch that `signal` ended. Ctrl+C is its ordinary end; any other signal is an
+// error with the code every command ends with on a signal, 128 + its number.
+int endWatch(int signal) {
+    if (signal == SIGINT) return ExitOk;
+    throw CliError{128 + signal, QStringLiteral("the watch was ended by %1")
+                                     .arg(QString::fromStdString(signalName(signal)))};
+}
 
 QString jsonNumber(float value) {
     return std::isfinite(value) ? shortestText(value) : QStringLiteral("null");
@@ -63,25 +49,25 @@
 }
 
 int watchAdc(Session& session, const Options& options) {
-    InterruptWatch watch;
     QElapsedTimer clock;
     clock.start();
-    while (!watch.interrupted()) {
+    while (endSignal() == 0) {
         const qint64 started = clock.elapsed();
         std::pair<float, float> values;
         try {
             values = session.readAdc();
         } catch (const CliError& e) {
-            if (watch.interrupted()) break;
+            // The signal cut the request short: the indicator is not lost.
+            if (endSignal() != 0) break;
             // Gone or silent, the indicator is lost to the watch either way.
             throw CliError{ExitTimeout, e.message};
         }
         printAlways(
             watchLine(static_cast<double>(started) / 1000.0, values.first, values.second, options.json));
         // From this reading's start: a late one never makes the next come sooner.
-        watch.sleep(started + options.intervalMs - clock.elapsed());
+        sleepUnlessEnded(started + options.intervalMs - clock.elapsed());
     }
-    return ExitOk;
+    return endWatch(endSignal());
 }
 
 } // namespace qv7::cli
